The web page copy tests leave much of the copy's contract unchecked. The page that reaches for files it may not have, and the pages in various encodings, are copied only with pictures embedded, never with pictures beside the copy. The check on the output folder looks at a single entry, so a stray file can go unnoticed. Please run these tests for both ways of carrying pictures and compare the folder's full list of names. Also cover clearing and making the folder, same-named pictures from different folders, and the failure codes for a missing page and an unwritable folder.

CopyWebPage has two ways of carrying a page's pictures, and its header promises the same rule for both: a link that would load a file names only a picture that the linked-file rule lets in. The tests do not hold it to that evenly. The test with the hostile page passes engine::CopiedPictures::Embedded, and so does the test of encodings. The Beside way is exercised by a short page with a few pictures, which is a much gentler input.

That matters because the two ways produce different links. An embedded picture becomes a data: address, while a picture beside the copy becomes a relative file name. A mistake in how a style rule, a linked style sheet or an odd attribute is rewritten for the second form would not show in the hostile page's test today. The page is already written and covers many kinds of link, so the cheapest gain is to run it both ways.

The present assertions cannot simply be pointed at Beside. The loop accepts a link only if KindOf answers Data or Web. For the page's own blue picture, the Embedded way gives "data:image/png;base64," followed by picture_, which is Data and passes. The Beside way gives "picture-1.png", which is a path and therefore File, so the present condition would reject a correct copy.

Widening the condition to accept any File link would make the test nearly worthless, since an unwanted path is File as well. Instead I accept one more exact value: the link that the page's own picture must have in the way being tested. In the Embedded case that value is itself a data: address, so the condition accepts nothing it did not accept before. In the Beside case "picture-1.png" is accepted, and something like ".keys/key.png" still fails.

The count of four carries over. The page's picture stands in an img element, in a rule of the style element, in the linked style sheet that is taken in, and in the img element with the very long query. All four name the same file, and the existing Beside test already expects a single file name for repeated links, both in img elements and in a style attribute. So I expect "picture-1.png" four times where the Embedded way has the data: address four times.

The folder check has a weakness of its own. It takes fs::directory_iterator on the copy's folder and compares the file name of the first entry with "page.html". If the folder held page.html and a leftover picture-7.png, the result would depend on which entry the system lists first, and the check could pass. Comparing the whole set of names gives {"page.html", "picture-7.png"} against {"page.html"}, which fails whatever the order. The Beside test already builds such a set by hand, so I move that loop into the fixture as CopiedNames and use it in both places.

For running both ways I choose a value-parameterised suite over a loop inside each test. A loop would need the hostile page's long body indented once more, or its checks moved elsewhere, and a failure would not say which way broke without extra messages. A derived fixture, WebPageCopyEachWay, keeps the same SetUp and TearDown and adds WithParamInterface. The generated test names end in Embedded or Beside, so a failure names its own case.

What differs between the ways belongs in that derived fixture. PictureLink answers the link expected for pic.png, and ExpectedNames answers the names expected in the folder when pic.png is the picture that is taken. Small tests that concern one way only stay on the plain WebPageCopy fixture. The call itself, with its two path conversions, is repeated in every test, so a Copy helper on the base fixture shortens it. It returns the ConversionStatus rather than asserting inside, so that each test keeps its own fatal ASSERT_TRUE and the hostile page's test still prints status.reason.

The encoding test needs little: the same four pages run under GetParam(). They hold no pictures, so the expected text is identical in both ways, "Café €" in UTF-8 for each of them. What this pins is that the choice of pictures does not disturb how the text is read and written. I also add page.name to the message of the copying assertion, because a failure there does not currently say which page caused it.

The header says the folder is made, and emptied first, and that deserves a test of its own. I put an old page.html, a stale picture-7.png and a subfolder holding a file into the copy's folder before copying. Afterwards the names must be exactly the expected ones, and the page must not contain the old text. The subfolder is there because emptying only plain files would leave it behind. Then I delete the folder entirely and copy again, which covers the case where it has to be made.

Two pictures with the same file name in different folders are a natural risk for the Beside way. The page links pic.png, x/pic.png and x/../pic.png, where the second is a yellow picture and the first is the blue one. The first and second links must differ, the third must equal the first, and each copied file must hold the bytes of its own source. I do not state the second picture's name there, since what matters is that the two stay apart; the folder must simply hold three entries.

The failure codes are documented too: kConversionEngineFailed when the page cannot be read, and kConversionWriteFailed when the copy cannot be written. A page name that does not exist gives the first. For the second I avoid permission bits, because a test run as root would ignore them. A target folder beneath the regular file pic.png cannot be made by any user, so it is a dependable way to get a write failure. Both cases also expect a non-empty reason, since ConversionStatus promises one with every failure code. I leave its wording alone, because the wording is not part of what the header fixes.

One case I consider and leave out is an empty page. HtmlPage::Parse answers false for an empty text, but the header of CopyWebPage does not say plainly whether that counts as a page that cannot be read, so an expectation there would be a guess. The same caution applies to pictures linked from a style sheet in a subfolder, where the base for relative links would have to be checked first.

No existing check gets weaker. The exact copy path, the web and data: links, the absence of key_ and secret_, and the mode and bytes of picture-1.png are still tested. The hostile page's test also gains a byte comparison for the Beside way, so that the right name on the wrong contents does not pass. The comment above that test says the copy carries its picture as data, which would be true of only one way, so it has to be reworded along with the test.

@@ -69,18 +69,51 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Copies the page of that name in the page's folder into the folder "copy".
+    engine::ConversionStatus Copy(const std::string& name, engine::CopiedPictures pictures, std::string* copy) const
+    {
+        return engine::CopyWebPage((root_ / name).string(), (base_ / "copy").string(), pictures, copy);
+    }
+    // Every name in the folder "copy", of files and of folders.
+    std::set<std::string> CopiedNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(base_ / "copy")) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     const fs::path base_ = fixtures::ScratchDir() + "web-page-copy";
     const fs::path root_ = base_ / "page";
     std::string picture_, key_, secret_;  // base64
 };
 
+// What holds whichever way the copy carries its pictures.
+class WebPageCopyEachWay : public WebPageCopy, public ::testing::WithParamInterface<engine::CopiedPictures> {
+protected:
+    bool Beside() const { return GetParam() == engine::CopiedPictures::Beside; }
+    // The link to pic.png in the copy of a page that links no other picture it may have.
+    std::string PictureLink() const { return Beside() ? "picture-1.png" : "data:image/png;base64," + picture_; }
+    // The names in the folder of such a copy of page.html.
+    std::set<std::string> ExpectedNames() const
+    {
+        if (Beside()) return {"page.html", "picture-1.png"};
+        return {"page.html"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WebPageCopyEachWay,
+                         ::testing::Values(engine::CopiedPictures::Embedded, engine::CopiedPictures::Beside),
+                         [](const ::testing::TestParamInfo<engine::CopiedPictures>& way) {
+                             return std::string(way.param == engine::CopiedPictures::Beside ? "Beside" : "Embedded");
+                         });
+
 }  // namespace
 
 // A hostile page reaches for files outside its folder, in hidden folders, through links and
 // through every attribute and style rule a reader loads pictures from, and hides tags where
-// readers may disagree. Its copy carries its own picture as data, leaves web addresses and data
-// alone, and links nothing else at all.
-TEST_F(WebPageCopy, LinksNothingButThePicturesTheRuleLetsIn)
+// readers may disagree. Its copy carries its own picture (as data, or in one file beside it),
+// leaves web addresses and data alone, and links nothing else at all.
+TEST_P(WebPageCopyEachWay, LinksNothingButThePicturesTheRuleLetsIn)
 {
     const std::string outside = (base_ / "outside/secret.png").string();
     std::ofstream(root_ / "style.css") << "h1 { background: url(pic.png) } h2 { background: url('.keys/key.png') }\n"
@@ -105,21 +138,20 @@
         << "</body></html>";
 
     std::string copy;
-    const engine::ConversionStatus status =
-        engine::CopyWebPage((root_ / "page.html").string(), (base_ / "copy").string(), engine::CopiedPictures::Embedded, &copy);
+    const engine::ConversionStatus status = Copy("page.html", GetParam(), &copy);
     ASSERT_TRUE(status.ok()) << status.reason;
     EXPECT_EQ(copy, (base_ / "copy/page.html").string());
     const std::string html = FileText(copy);
-    const std::string embedded = "data:image/png;base64," + picture_;
+    const std::string own = PictureLink();
     std::multiset<std::string> links;
     for (const std::string& link : LoadedLinks(html)) {
         const engine::LinkKind kind = engine::KindOf(link);
-        EXPECT_TRUE(kind == engine::LinkKind::Data || kind == engine::LinkKind::Web) << link.substr(0, 80);
+        EXPECT_TRUE(kind == engine::LinkKind::Data || kind == engine::LinkKind::Web || link == own) << link.substr(0, 80);
         links.insert(link);
     }
     // The picture of the page, in its own place in the page, in the style rules and in the style
     // sheet taken in, and with a long link.
-    EXPECT_EQ(links.count(embedded), 4u);
+    EXPECT_EQ(links.count(own), 4u);
     EXPECT_EQ(links.count("http://example.com/remote.png"), 1u);
     EXPECT_EQ(links.count("data:image/png;base64,AAAA"), 1u);
     EXPECT_THAT(html, HasSubstr("Caf\xC3\xA9 on the quay"));
@@ -127,7 +159,8 @@
     EXPECT_THAT(html, Not(HasSubstr(secret_)));
     EXPECT_THAT(html, Not(HasSubstr("--!>")));
     EXPECT_THAT(html, HasSubstr("document.write('<\\/p><img"));
-    EXPECT_EQ(fs::directory_iterator(base_ / "copy")->path().filename(), "page.html");
+    EXPECT_EQ(CopiedNames(), ExpectedNames());
+    if (Beside()) EXPECT_EQ(FileText(base_ / "copy" / own), FileText(root_ / "pic.png"));
 }
 
 // For a page written as a web page again, a picture is copied beside the copy once, however many
@@ -138,21 +171,67 @@
     std::ofstream(root_ / "page.html") << "<p>Quay</p><img src=\"pic.png\"><img src=\"same.png\">"
                                           "<p style=\"background: url(pic.png)\">x</p><img src=\"link.png\">";
     std::string copy;
-    ASSERT_TRUE(engine::CopyWebPage((root_ / "page.html").string(), (base_ / "copy").string(),
-                                    engine::CopiedPictures::Beside, &copy)
-                    .ok());
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(base_ / "copy")) files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"page.html", "picture-1.png"}));
+    ASSERT_TRUE(Copy("page.html", engine::CopiedPictures::Beside, &copy).ok());
+    EXPECT_EQ(CopiedNames(), (std::set<std::string>{"page.html", "picture-1.png"}));
     EXPECT_EQ(FileText(base_ / "copy/picture-1.png"), FileText(root_ / "pic.png"));
     EXPECT_EQ(fs::status(base_ / "copy/picture-1.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const std::vector<std::string> links = LoadedLinks(FileText(copy));
     EXPECT_EQ(links, (std::vector<std::string>{"picture-1.png", "picture-1.png", "picture-1.png"}));
 }
 
+// Two pictures of one file name, from two folders, stay two pictures beside the copy, and a
+// picture linked by a roundabout path is still the same picture.
+TEST_F(WebPageCopy, PicturesOfOneNameStayApartBesideTheCopy)
+{
+    PngInBase64(root_ / "x/pic.png", Qt::yellow);
+    std::ofstream(root_ / "page.html") << "<p>Quay</p><img src=\"pic.png\"><img src=\"x/pic.png\">"
+                                          "<img src=\"x/../pic.png\">";
+    std::string copy;
+    ASSERT_TRUE(Copy("page.html", engine::CopiedPictures::Beside, &copy).ok());
+    const std::vector<std::string> links = LoadedLinks(FileText(copy));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_NE(links[1], links[0]);
+    EXPECT_EQ(links[2], links[0]);
+    EXPECT_EQ(FileText(base_ / "copy" / links[0]), FileText(root_ / "pic.png"));
+    EXPECT_EQ(FileText(base_ / "copy" / links[1]), FileText(root_ / "x/pic.png"));
+    EXPECT_EQ(CopiedNames().size(), 3u);
+}
+
+// The folder holds this copy only: what was there before goes, and a missing folder is made.
+TEST_P(WebPageCopyEachWay, FolderHoldsThisCopyOnly)
+{
+    std::ofstream(root_ / "page.html") << "<p>Quay</p><img src=\"pic.png\">";
+    fs::create_directories(base_ / "copy/old");
+    for (const char* stale : {"copy/page.html", "copy/picture-7.png", "copy/old/page.html"})
+        std::ofstream(base_ / stale) << "<p>Stale</p>";
+    std::string copy;
+    ASSERT_TRUE(Copy("page.html", GetParam(), &copy).ok());
+    EXPECT_EQ(CopiedNames(), ExpectedNames());
+    EXPECT_THAT(FileText(copy), Not(HasSubstr("Stale")));
+
+    fs::remove_all(base_ / "copy");
+    ASSERT_TRUE(Copy("page.html", GetParam(), &copy).ok());
+    EXPECT_EQ(CopiedNames(), ExpectedNames());
+}
+
+// A page that cannot be read and a copy that cannot be written are told apart, each with a reason.
+TEST_P(WebPageCopyEachWay, TellsAnUnreadPageFromAnUnwrittenCopy)
+{
+    std::ofstream(root_ / "page.html") << "<p>Quay</p><img src=\"pic.png\">";
+    std::string copy;
+    const engine::ConversionStatus unread = Copy("missing.html", GetParam(), &copy);
+    EXPECT_EQ(unread.code, engine::kConversionEngineFailed);
+    EXPECT_FALSE(unread.reason.empty());
+    // No user, not even root, can make a folder under a regular file.
+    const engine::ConversionStatus unwritten =
+        engine::CopyWebPage((root_ / "page.html").string(), (root_ / "pic.png/copy").string(), GetParam(), &copy);
+    EXPECT_EQ(unwritten.code, engine::kConversionWriteFailed);
+    EXPECT_FALSE(unwritten.reason.empty());
+}
+
 // The copy is read as the page says it is written (else as UTF-8) and written as UTF-8, so
 // that its text reads as the page's did.
-TEST_F(WebPageCopy, KeepsTheTextWhateverThePagesEncoding)
+TEST_P(WebPageCopyEachWay, KeepsTheTextWhateverThePagesEncoding)
 {
     static const char kWide[] = "\xFF\xFE<\0p\0>\0C\0a\0f\0\xE9\0 \0\xAC\x20<\0/\0p\0>\0";
     const struct {
@@ -168,9 +247,7 @@
     for (const auto& page : pages) {
         std::ofstream(root_ / page.name, std::ios::binary) << page.bytes;
         std::string copy;
-        ASSERT_TRUE(engine::CopyWebPage((root_ / page.name).string(), (base_ / "copy").string(),
-                                        engine::CopiedPictures::Embedded, &copy)
-                        .ok());
+        ASSERT_TRUE(Copy(page.name, GetParam(), &copy).ok()) << page.name;
         vpxml::HtmlPage read;
         ASSERT_TRUE(read.Parse(FileText(copy))) << page.name;
         std::string text;
